In the plain making command, some typed roll codes are dropped without a word, and the character gets a random roll instead. "el r2 B7" ignores the B7 because it follows the r-option, although "el B7 r2" works. The Barbaros book codes B50, B500 and B502 to B509 are ignored, as are B102 to B112 for rule book I, while their neighbours B52 and B100 work. A player should get the birth they typed. Please accept these codes, and let the first valid B code count wherever it stands among the options. Codes that work today must keep their meaning.

The present code loses roll codes in two independent ways, and both end in the same silent fallback. ReadOptions starts with a roll of -1, and if nothing sets it, the last step rolls 2d6. A typed code that is not recognised is therefore replaced by a random roll, and nothing tells the player.

The first way is about position. ReadOptions looks at options[0] and reads a roll code only when that character is B or b. The r-options, in contrast, are looked for anywhere in the option text. So the two kinds of option follow different rules, and only the B option depends on order.

Take "r2 B7" as the options. Under the present lines the r-option gives code 2, but options[0] is r, so the B branch is skipped, choice.roll stays -1 and 2d6 are rolled. With the new lines the search reaches the word B7, reads a plain roll of 7, keeps code 2 because it was not drawn, and rolls no dice for the birth.

The second way is the set of numbers that ApplyRollCode knows. It is a chain of separate ranges, and the ranges are uneven. Books with digits 2, 3 and 4 accept a bare book in two spellings, a one-digit roll and a full three-digit form from x02 to x12. Digit 5 has only 52 to 59 and 510 to 512, and digit 1 has only 100.

B505 shows the effect. It passes 52 to 59 and falls short of 510, so no branch matches and both the code and the roll are left as they were. With the new lines 505 splits into digit 5 and roll 5, which gives code 5 and roll 5. B50 gives code 5 with the roll left at -1, so the dice decide only the roll and the book is the one asked for. B110 becomes code 1 with roll 10.

I could add the missing ranges to the chain, but the gaps exist because every range is written out by hand. The numbers have a simple form: a book digit followed by a roll. I prefer to state that form once, in ReadRollCode, and to keep the meaning of the digit in a small switch, CodeOfBookDigit. Digits 3 and 4 both map to code 4 there, as the 30s and 40s do today.

The order of the checks matters. The values 10, 11 and 12 are plain rolls today and must remain so, and they could otherwise be split into digit 1 and a second digit. ReadRollCode therefore tests for a plain roll first and then refuses everything else below 20. That covers 1 and 13 to 19, which set nothing today either, and it also covers negative numbers.

From 20 upwards the scale is 10 for two digits and 100 beyond that. A remainder of 0 means the book alone, and any other remainder must be a roll that 2d6 can show. So 21, 201 and 213 are still refused. Numbers from 600 upwards have a leading part that CodeOfBookDigit does not know, so they give nothing. The special case 0 stays code 1 with roll 0.

A plain roll behaves differently from a roll with a book. Today it keeps the code of an r-option, but resets a drawn code to 1. To keep that, RollCode holds an optional code, which is empty for a plain roll, and ReadOptions decides what to do with the drawn flag. The parsing is then free of that state, and ApplyRollCode is no longer needed.

For the position I add FindRollCode, which checks each word start in the option text for B or b. It hands the text after the letter to NextToken and ReadPlainInteger, exactly as the present branch does. When the options begin with a valid B code, the reading is therefore the same as now, including whatever NextToken makes of a blank between the letter and the number.

One choice is what to do with a B word that makes no valid code, such as a name that happens to begin with B. Stopping there would let "Bob B7" lose its roll again, so the search goes on to the next word. When several valid codes are typed, the first one wins, which agrees with today's result whenever that first code opens the options.

The sequence of dice needs care, because the tests script every die by its sides. The Random(3) draw for a missing r-option still comes before the roll code is looked at, even when the code then names a book. I leave it there on purpose: a call such as "el b25" is already made with a scripted three-sided die in front. The only difference in dice is that a newly accepted code with a roll no longer draws the 2d6.

The option text is now only read, so ReadOptions can take a std::u16string_view, and the search copies only the tail that NextToken has to consume. The comment in the birth listing names ApplyRollCode as the reader of the printed commands, so it has to name ReadRollCode instead. The forms it describes, "b7", "b210", "b47" and "b511", read back with the same book and roll as before. I also include optional directly, since the new helpers return it.

Tests should pin "r2 B7" against "B7 r2" with the same scripted dice and expect equal text. They should also cover 50, 500, 502, 509, 102 and 112, and next to them the refused neighbours 13, 21, 501 and 513, which must still roll 2d6. A case with an unreadable B word before a valid code fixes the search rule. The race should be one with a BB table where code 5 is checked, and which races have one still has to be looked up in the birth tables.

@@ -2,13 +2,15 @@
  * Builds the text of ZR character making by rolling six abilities from the race's dice and
  * choosing a rule-book code and a 2d6 roll. That code and roll are looked up in the race's birth
  * table, and the result is composed into ability lines, a birth line and a money and experience
- * line. MakeCharacter takes a race token plus options, and MakeCharacterFrom takes "X の Y" with
- * group draws or a birth-name search. ListBirths prints each 2.0 table row as a typeable making
- * command. All dice go through call.dice and all row text is read through call.data.
+ * line. MakeCharacter takes a race token plus options in any order, and MakeCharacterFrom takes
+ * "X の Y" with group draws or a birth-name search. ListBirths prints each 2.0 table row as a
+ * typeable making command. All dice go through call.dice and all row text is read through
+ * call.data.
  */
 #include "characters/CharacterMaking.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "characters/Backgrounds.h"
@@ -49,6 +51,19 @@
   }
   // Reached only for a label value outside the listed cases; the code is then shown unchanged.
   return code;
+}
+
+// The rule-book code for the book digit that leads a typed roll code, or nothing for a digit that
+// names no book. Digits 3 and 4 both stand for IB, as the options r3 and r4 do.
+std::optional<int> CodeOfBookDigit(int digit) {
+  switch (digit) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3:
+    case 4: return 4;
+    case 5: return 5;
+    default: return std::nullopt;
+  }
 }
 
 // In 2.5 the code is 1 or 2. In 2.0 it comes from the race's randomCodes20 list, and a one-entry
@@ -230,28 +245,50 @@
   int roll;  // -1: roll 2d6
 };
 
-// The roll code after B: a roll, or a book digit and a roll, or a book alone.
-void ApplyRollCode(int v, bool codeDrawn, RollChoice& choice) {
-  const auto set = [&](int code, int roll) {
-    choice.code = code;
-    choice.roll = roll;
-  };
-  if (v == 0) set(1, 0);
-  else if (v >= 2 && v <= 12) set(codeDrawn ? 1 : choice.code, v);
-  else if (v == 100) set(1, -1);
-  else if (v == 20 || v == 200) set(2, -1);
-  else if (v >= 22 && v <= 29) set(2, v - 20);
-  else if (v >= 202 && v <= 212) set(2, v - 200);
-  else if (v == 30 || v == 300 || v == 40 || v == 400) set(4, -1);
-  else if (v >= 32 && v <= 39) set(4, v - 30);
-  else if (v >= 302 && v <= 312) set(4, v - 300);
-  else if (v >= 42 && v <= 49) set(4, v - 40);
-  else if (v >= 402 && v <= 412) set(4, v - 400);
-  else if (v >= 52 && v <= 59) set(5, v - 50);
-  else if (v >= 510 && v <= 512) set(5, v - 500);
-}
-
-RollChoice ReadOptions(GameCall& call, std::u16string options, Edition edition) {
+// What a typed roll code asks for.
+struct RollCode {
+  std::optional<int> code;  // empty for a plain roll, which names no book
+  int roll;                 // -1 for a book alone: roll 2d6
+};
+
+constexpr bool IsRollOf2D6(int roll) { return roll >= 2 && roll <= 12; }
+
+// Reads the number after B: 0, a plain roll, or a book digit and a roll. After the book digit a
+// roll below 10 takes one digit or two (47 or 407), a roll from 10 takes two (410), and zeros
+// (40 or 400) name the book alone. Any other number gives nothing.
+std::optional<RollCode> ReadRollCode(int v) {
+  if (v == 0) return RollCode{1, 0};
+  // Plain rolls come before the book digits: 10, 11 and 12 are rolls and never rule book I.
+  if (IsRollOf2D6(v)) return RollCode{std::nullopt, v};
+  // Rule book I has only the three-digit form, so nothing else below 20 is a code.
+  if (v < 20) return std::nullopt;
+  const int scale = v < 100 ? 10 : 100;
+  const std::optional<int> code = CodeOfBookDigit(v / scale);
+  if (!code) return std::nullopt;
+  const int roll = v % scale;
+  if (roll == 0) return RollCode{code, -1};
+  if (!IsRollOf2D6(roll)) return std::nullopt;
+  return RollCode{code, roll};
+}
+
+// The first roll code among the options: a word that begins with B or b and goes on with a number
+// that ReadRollCode knows. Other words that begin with B are passed over.
+std::optional<RollCode> FindRollCode(std::u16string_view options) {
+  bool wordStart = true;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (wordStart && (options[i] == u'B' || options[i] == u'b')) {
+      // NextToken consumes its text, so it gets a copy of what follows the letter.
+      std::u16string number(options.substr(i + 1));
+      if (const auto v = ReadPlainInteger(NextToken(number))) {
+        if (const std::optional<RollCode> typed = ReadRollCode(*v)) return typed;
+      }
+    }
+    wordStart = IsWordSeparator(options[i]);
+  }
+  return std::nullopt;
+}
+
+RollChoice ReadOptions(GameCall& call, std::u16string_view options, Edition edition) {
   RollChoice choice{0, -1};
   bool drawn = false;
   // The r-options are looked for anywhere in the option text, ignoring case; r1 wins over r2, and
@@ -269,11 +306,15 @@
     choice.code = kCodes[call.dice.Random(3)];
     drawn = true;
   }
-  // A roll code is read only when the options begin with B or b; the letter is dropped and the
-  // next token read as a plain integer, and an unreadable token changes nothing.
-  if (!options.empty() && (options[0] == u'B' || options[0] == u'b')) {
-    options.erase(0, 1);
-    if (const auto v = ReadPlainInteger(NextToken(options))) ApplyRollCode(*v, drawn, choice);
+  // The roll code counts wherever it stands among the options. One that names a book replaces the
+  // code chosen above. A plain roll keeps the code of an r-option, but turns a drawn code into 1.
+  if (const std::optional<RollCode> typed = FindRollCode(options)) {
+    if (typed->code) {
+      choice.code = *typed->code;
+    } else if (drawn) {
+      choice.code = 1;
+    }
+    choice.roll = typed->roll;
   }
   // A roll still unset is rolled here, after any code draw.
   if (choice.roll < 0) choice.roll = call.dice.Roll2D6().sum();
@@ -430,7 +471,7 @@
     }
     // Rule1 and Base tables add no digit, so the command for a row starting at roll 7 ends "b7", a
     // plain roll. A Rule2 row starting at 10 ends "b210", an IB row at 7 ends "b47", and a BB row
-    // at 11 ends "b511"; each reads back through ApplyRollCode as that book and roll.
+    // at 11 ends "b511"; each reads back through ReadRollCode as that book and roll.
     const std::u16string command = u"#make zr2 " + std::u16string(Race(race).listCode) + u" b" + std::u16string(digit);
     for (int row = 0; row < LayoutRows(table.layout); ++row)
       text += std::u16string(kLineBreak) + u"[" + command + FormatInteger(LayoutListingRoll(table.layout, row)) +
